The player list's tests cover the question shown before several players are muted, and the one before a boot, only by reading the last box recorded. If no box appears, that read is undefined behaviour instead of a failed check, and a question asked twice goes unnoticed. No test has the player refuse, so a list that ignored the answer would still pass. Muting one unmuted player and unmuting several together are not exercised either. The tests should pin the exact questions asked, show that a refusal mutes and boots nobody, and cover those two mute cases.

The two checks on questions have the same shape. After pressing `<MUTE>` or `<TRADE>`, the test compares `boxtest::gSeen.back().text` with the expected sentence. `gSeen` is a `std::vector` that the fixture's answerer fills with one record per box shown. The comparison therefore assumes that at least one box has appeared, and that assumption is exactly what the check is meant to prove.

If the list stopped asking, `gSeen` would be empty at that point, and `back()` on an empty vector is undefined behaviour. The test program might crash or compare rubbish, and the checks after that line might never report. A missing question is the most likely regression here, so it should produce an ordinary failed expectation that says what was missing.

The opposite fault slips through silently. Suppose the list asked "Change the mute setting of 3 players?" once for each of the three selected players. The last record would still hold the right text, so the present comparison would pass, although the player would have to answer three boxes for one press. Only the whole sequence of questions can tell these two behaviours apart.

The third weakness is the answer itself. When no other answer is set, the answerer returns 2, which is `GMODAL_ACCEPT`, so the player in these two tests accepts what he is asked. A list that showed the boot question and then booted regardless would record "Boot bob from the room?" and "boot 7", and both checks would pass. The question exists so that the player can say no, which makes the refusal as important as the acceptance.

I want a fixture helper that returns the texts of all boxes seen since its last call and empties the record. Comparing its result with a one-element vector covers three things at once: that a question was asked, that it was asked once, and what it said. For the three-player press the result should be a vector holding only "Change the mute setting of 3 players?". With no box the helper returns an empty vector, and the comparison fails cleanly, while two boxes give two elements and fail as well.

A guard such as `ASSERT_FALSE(boxtest::gSeen.empty())` before each `back()` would remove the undefined behaviour, but it would still miss a repeated question. Adding a size check as well would make three statements per press, and the count would keep growing over a test that presses several times. Emptying the record on each read keeps every comparison local to the presses since the previous one, and it matches the way these tests already compare `gActs` as a whole vector.

For the refusal I need a way to choose the answer. `boxtest::gAnswer` is already a hook for this, a `std::function` taking the box and its style, so a small helper can set it to return a fixed result. I use the toolkit's `GMODAL_ACCEPT` and `GMODAL_CANCEL` instead of bare numbers. The box fixture sets the hook back to null in both its set-up and its tear-down, so one test's refusal should not leak into the next.

The mute refusal starts with `a` muted, `b` unmuted and both selected. Pressing `<MUTE>` with a cancelling player should ask about 2 players, leave `gActs` empty and leave `gMuted` as `{"a"}`. A list that ignored the answer would record "mute run a" and "mute run b" instead. Afterwards I select the pair again before I read the button, because `Select` ends with `UpdateButtons()`. I don't want to claim what the button shows between the refusal and the next refresh. It should then read "Mute" and be unchecked.

The same test goes on to accept. Without that step, an empty `gActs` could also mean that the press never reached the list, although the recorded question already argues against it. Accepting on the same selection and getting "mute run a" and "mute run b" shows that the answer alone makes the difference. The boot test has the same two halves: a cancel leaves `gActs` empty, and an accept gives "boot 7", with the same question recorded each time.

The comment in the mixed-selection test says that one player alone goes through the asking mute or is unmuted, yet the only press on a single player ends in "unmute c". After that press the fake no longer holds `c` as muted, so selecting him again and pressing should record "mute c". The text matters here: "mute run c" would mean that the list had used the mute for this run and skipped the one that asks for how long.

That leaves all three players muted, because the fake puts a name into `gMuted` for either kind of mute. Selecting them together should give a checked button, and a press should ask about 3 players and record "unmute a", "unmute b" and "unmute c". This is the unmuting counterpart of the first press, and a list that could only switch several players on would fail it. I empty the record of boxes just before this press, since I make no claim about whether the single-player presses show a box of their own. I would have to check the list's code before pinning that.

Nothing in the list itself has to change, and the expected sentences stay as they are. What the tests must pin down is the exact set of questions for each press, no recorded action after a refusal, the normal action after an acceptance, and the two mute directions for one player and for several. The opening comment of the tests lists what they cover, so it should mention the questions and the refusals too.

@@ -1,7 +1,8 @@
 // The channel's player list over a room user list of the test's own and a fake of what it calls:
 // where joining players land in each sort order, the cap on rows, the colours, what the player
-// may do with himself, the mute state of a mixed selection, boot for the host alone, and the
-// enter and leave notices of a race room.
+// may do with himself, the mute state of a mixed selection, boot for the host alone, the questions
+// asked before muting several or booting and what a refusal leaves undone, and the enter and
+// leave notices of a race room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,6 +141,20 @@
     list_->UpdateButtons();
   }
   bool Enabled(const char* name) const { return list_->FindChild(name)->IsEnabled() != 0; }
+  // The texts of the boxes shown since the last call, oldest first. Taking them empties the
+  // record, so a comparison covers only the presses since the one before it, and a question that
+  // was never asked shows as an empty vector.
+  static std::vector<std::string> TakeQuestions() {
+    std::vector<std::string> out;
+    for (const boxtest::tSeen& seen : boxtest::gSeen) out.push_back(seen.text);
+    boxtest::gSeen.clear();
+    return out;
+  }
+  // What the player answers from now on: GMODAL_ACCEPT or GMODAL_CANCEL. The box fixture takes the
+  // answer back after the test.
+  static void AnswerBoxesWith(int32_t result) {
+    boxtest::gAnswer = [result](GUI*, int32_t) { return result; };
+  }
   cTQN_UserList* users_ = nullptr;
   VChannelUserList* list_ = nullptr;
 };
@@ -251,7 +266,7 @@
   Select({"a", "b", "c"});
   // The press mutes all three, including a and b, who were muted already.
   boxtest::Press(list_, "<MUTE>");
-  EXPECT_EQ(boxtest::gSeen.back().text, "Change the mute setting of 3 players?");
+  EXPECT_EQ(TakeQuestions(), (std::vector<std::string>{"Change the mute setting of 3 players?"}));
   EXPECT_EQ(gActs, (std::vector<std::string>{"mute run a", "mute run b", "mute run c"}));
   // One alone goes through the asking mute, or is unmuted.
   gActs.clear();
@@ -260,6 +275,19 @@
   Select({"c"});
   boxtest::Press(list_, "<MUTE>");
   EXPECT_EQ(gActs, (std::vector<std::string>{"unmute c"}));
+  // Now c is unmuted, so the next press takes the asking mute and not the one for this run.
+  gActs.clear();
+  Select({"c"});
+  boxtest::Press(list_, "<MUTE>");
+  EXPECT_EQ(gActs, (std::vector<std::string>{"mute c"}));
+  // With all three muted again, one press and one question unmute them together.
+  gActs.clear();
+  TakeQuestions();
+  Select({"a", "b", "c"});
+  EXPECT_EQ(mute->mChecked, 1);
+  boxtest::Press(list_, "<MUTE>");
+  EXPECT_EQ(TakeQuestions(), (std::vector<std::string>{"Change the mute setting of 3 players?"}));
+  EXPECT_EQ(gActs, (std::vector<std::string>{"unmute a", "unmute b", "unmute c"}));
 }
 
 TEST_F(ChannelUsers, BootIsTheHostsAlone) {
@@ -275,7 +303,7 @@
   EXPECT_TRUE(Enabled("<TRADE>"));
   EXPECT_EQ(Str(list_->FindChild("<TRADE>")->GetText()), "Boot");
   boxtest::Press(list_, "<TRADE>");
-  EXPECT_EQ(boxtest::gSeen.back().text, "Boot bob from the room?");
+  EXPECT_EQ(TakeQuestions(), (std::vector<std::string>{"Boot bob from the room?"}));
   EXPECT_EQ(gActs, (std::vector<std::string>{"boot 7"}));
   // Not the host: even a direct command does nothing.
   gHost = 0;
@@ -283,6 +311,44 @@
   // Called past the button, so the host check must also sit in ConfirmBoot.
   list_->ConfirmBoot(7, "bob");
   EXPECT_TRUE(gActs.empty());
+}
+
+TEST_F(ChannelUsers, RefusingTheQuestionMutesNobody) {
+  Add(User(1, "a", 5));
+  Add(User(2, "b", 5));
+  gMuted = {"a"};
+  Make(0);
+  auto* mute = static_cast<GButton*>(list_->FindChild("<MUTE>"));
+  AnswerBoxesWith(GMODAL_CANCEL);
+  Select({"a", "b"});
+  boxtest::Press(list_, "<MUTE>");
+  EXPECT_EQ(TakeQuestions(), (std::vector<std::string>{"Change the mute setting of 2 players?"}));
+  EXPECT_TRUE(gActs.empty());
+  EXPECT_EQ(gMuted, (std::set<std::string>{"a"}));
+  // Selecting again refreshes the button, which still offers muting.
+  Select({"a", "b"});
+  EXPECT_EQ(Str(mute->GetText()), "Mute");
+  EXPECT_EQ(mute->mChecked, 0);
+  // The same press goes through once the player agrees.
+  AnswerBoxesWith(GMODAL_ACCEPT);
+  boxtest::Press(list_, "<MUTE>");
+  EXPECT_EQ(gActs, (std::vector<std::string>{"mute run a", "mute run b"}));
+}
+
+TEST_F(ChannelUsers, RefusingTheQuestionBootsNobody) {
+  Add(User(7, "bob", 5));
+  Make(2);
+  gHost = 1;
+  Select({"bob"});
+  AnswerBoxesWith(GMODAL_CANCEL);
+  boxtest::Press(list_, "<TRADE>");
+  EXPECT_EQ(TakeQuestions(), (std::vector<std::string>{"Boot bob from the room?"}));
+  EXPECT_TRUE(gActs.empty());
+  // A refusal is not remembered: the next press asks again.
+  AnswerBoxesWith(GMODAL_ACCEPT);
+  boxtest::Press(list_, "<TRADE>");
+  EXPECT_EQ(TakeQuestions(), (std::vector<std::string>{"Boot bob from the room?"}));
+  EXPECT_EQ(gActs, (std::vector<std::string>{"boot 7"}));
 }
 
 TEST_F(ChannelUsers, RaceRoomNoticesComeAfterSetUpAndNeverForOneself) {
